The query type fuzz target replaces the first query by the second on a context that nobody else holds. Match jobs, however, keep copies that share the context's record, and replacing a query cuts those copies off. For inputs with two queries, also make the replacement while such a copy exists. The context must still match a fresh one. The copy must show the first result before the replacement, be stale after it when the first query is not empty, and show the second result once assigned from the context again. Failure messages should say when a context is stale. Keep the present checks.

The target describes its input as up to two queries, where the first is set and then replaced by the second on the same context, and the result is compared with a fresh context. That comparison covers query(), type() and mimeType(). In it, `reused` is one context on its own, and no copy of it takes part.

In real use a context is rarely alone. The documentation of RunnerContext says that copies made with the sharing constructor share one record, that match jobs hold such copies, and that a reset by the owner makes them report isValid() false. A reset with a second user of the record probably takes a different path from a reset by the sole user, because the owner has to part from a record that lives on. A mistake there could leave part of the first query in the owner, or leave a job's copy believing it is current. Neither would show in the present comparison.

The simplest approach would be to make a copy of `reused` between its two queries. I decide against it, because every reset would then happen with a sharer, and the sole-user case that is fuzzed today would disappear. Instead I run the replacement a second time on a separate owner in checkSharedReplace() and pass it the `fresh` context that already exists. The price is two more setQuery() calls for each input with two queries, which I accept in exchange for keeping both cases.

Three facts follow from the documented contract, and I check them in order. Directly after the first query, the copy is valid and shows the same query, type and MIME type as its owner. After the second query, the owner gives the same result as `fresh`, and the copy is stale. Finally, assigning the owner to the copy switches the copy to the owner's current record, so it must be valid again and show the second result. I do not check what query() returns on the stale copy, because the documentation promises only that the copy is invalid and refuses further matches.

An empty first query needs care. setQuery() is documented to reset when a query was set, and it is open to interpretation whether an empty text counts as one. I therefore demand staleness only when `first` is not empty. When it is empty and the copy is still valid, the copy must still share the record, so it has to show the owner's new result. An empty second query needs no special case, since the documentation puts the reset before the new text is stored.

Take the input lines "~/notes.md" and "~", and assume that they name a file and a folder. Today `reused` and `fresh` are both expected to end with the query "~", type 2 and the MIME type "inode/folder", and no copy is compared. With the new check, a copy first has to show type 4 together with its owner. It then has to report isValid() false after "~" is set, and has to show type 2 after the assignment. If the first line is empty and the second is "~", staleness is not demanded, but a copy that remains valid must show type 2 already before the assignment.

Comparing the three values is now needed in several places, so I move it into sameResult() and let the existing comparison use it as well. The property stays the same, and only the condition text printed on a failure becomes shorter. describe() gets " (stale)" at the end for an invalid context, because otherwise a stale copy and a valid one with the same result would look identical in a failure message. For a valid context its text does not change.

The opening comment has to describe the shared replacement too, since it is where the properties of the target are stated. A useful corpus would pin down four pairs: two different entries, the same query twice, an empty first line and an empty second line. The same query twice is interesting because the results cannot differ there, so only isValid() shows whether the reset took place. I still have to check that the existing corpus passes the new checks in the replay build.

@@ -6,7 +6,11 @@
 //
 // Input: up to two queries, one per line. The first is set and then replaced by the second on the same
 // context; the result must be that of the second on a fresh context, so nothing of the first survives
-// the reset. Every result must be a single known type, with a MIME type only for files and folders
+// the reset. The same replacement is made while a copy shares the context's record, as the copies of
+// match jobs do: the copy shows the first result, goes stale when a query that is not empty is replaced,
+// and shows the second result once it is assigned from the context again.
+//
+// Every result must be a single known type, with a MIME type only for files and folders
 // ("inode/folder" for these). A query naming one of the scratch entries, by "~/" path, absolute path or
 // file URL, must get that entry's type.
 
@@ -112,7 +116,8 @@
 QString describe(const RunnerContext &context)
 {
     return Fuzz::show(context.query()) + QStringLiteral(" -> type ") + QString::number(context.type())
-        + QStringLiteral(" mime ") + Fuzz::show(context.mimeType());
+        + QStringLiteral(" mime ") + Fuzz::show(context.mimeType())
+        + (context.isValid() ? QString() : QStringLiteral(" (stale)"));
 }
 
 void checkResult(const RunnerContext &context, const QString &term)
@@ -144,6 +149,43 @@
     }
 }
 
+bool sameResult(const RunnerContext &a, const RunnerContext &b)
+{
+    return a.query() == b.query() && a.type() == b.type() && a.mimeType() == b.mimeType();
+}
+
+// A copy on the same record as its owner is valid and shows the owner's result.
+void checkCopy(const RunnerContext &copy, const RunnerContext &owner)
+{
+    const QString detail
+        = QStringLiteral("copy: ") + describe(copy) + QStringLiteral(", owner: ") + describe(owner);
+    FUZZ_CHECK(copy.isValid(), detail);
+    FUZZ_CHECK(sameResult(copy, owner), detail);
+}
+
+// Replaces the first query by the second while a copy, like that of a match job, shares the record.
+void checkSharedReplace(const QString &first, const QString &second, const RunnerContext &fresh)
+{
+    RunnerContext owner;
+    owner.setQuery(first);
+    RunnerContext job(owner);
+    checkCopy(job, owner);
+
+    owner.setQuery(second);
+    FUZZ_CHECK(sameResult(fresh, owner),
+        QStringLiteral("shared, after ") + Fuzz::show(first) + QStringLiteral(": ") + describe(owner)
+            + QStringLiteral(", fresh: ") + describe(fresh));
+    if (!first.isEmpty()) {
+        FUZZ_CHECK(!job.isValid(), QStringLiteral("copy: ") + describe(job));
+    } else if (job.isValid()) {
+        // Replacing an empty query need not reset; the copy then still shares the record.
+        checkCopy(job, owner);
+    }
+
+    job = owner;
+    checkCopy(job, owner);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -172,9 +214,9 @@
 
     RunnerContext fresh;
     fresh.setQuery(second);
-    FUZZ_CHECK(fresh.query() == reused.query() && fresh.type() == reused.type()
-            && fresh.mimeType() == reused.mimeType(),
+    FUZZ_CHECK(sameResult(fresh, reused),
         QStringLiteral("after ") + Fuzz::show(first) + QStringLiteral(": ") + describe(reused)
             + QStringLiteral(", fresh: ") + describe(fresh));
+    checkSharedReplace(first, second, fresh);
     return 0;
 }
